When etcd stops answering, the metrics go on giving the seat pool's servers and seats from the last successful read, but do not say how old that read is. Export the time of that read, labelled with the pool's name, so that an alert can catch stale pool figures. A pool that was never read should show no such time.

`PoolFamilies` returns early while `watched.read_ms` is negative, and otherwise writes the figures in `watched.figures`. `PoolState` keeps those figures from the last read that succeeded, together with the wall clock time of that read in `read_ms`. The exporter uses `read_ms` only for that early return and never writes its value. Someone reading the scrape therefore cannot tell whether the server count is seconds or hours old.

I add a gauge, `qavlin_pool_last_read_timestamp_seconds`, just after the early return. A timestamp suits this better than an age, because an age would be wrong as soon as the text is reused for a later scrape, and the text is probably rendered once for each snapshot. The value comes from the same `PoolState` as the figures, so it always describes the figures next to it. How soon a new read reaches the scrape depends on when a snapshot is made, which still has to be checked.

`Sample` takes an `int64_t`, so it would cut the milliseconds off. `ExporterMetricsText` gets around that by appending its last poll time to `text` by hand with `%.3f`. A second copy of that formatting would also have to add the braces and the pool label itself. I prefer to let `Families` write a time given in milliseconds, with `Sample` and the new method sharing the code that writes the line. The exporter's poll time then goes through the same method, with empty labels, and its output stays the same: 12345 ms still gives `qavlin_exporter_last_poll_timestamp_seconds 12.345`.

For a pool named `office` with `read_ms` at 1700000012345, the present lines write no time at all. The new lines write `qavlin_pool_last_read_timestamp_seconds{pool="office"} 1700000012.345`. With `read_ms` at -1 the early return comes first, so neither the family's help nor a sample appears. A test should pin down both cases, and also that the time is still written when `reachable` is false after an earlier successful read, since that is the case an alert needs.

@@ -40,6 +40,16 @@
     void Sample(const char* name, const std::string& labels, int64_t value) {
         // Sample("x_total", "model=\"a\"", 3) appends x_total{model="a"} 3; with empty labels the
         // braces are left out, giving x_total 3.
+        Line(name, labels, std::to_string(value));
+    }
+
+    // A time held in milliseconds, written in seconds with three decimals: 12345 gives 12.345.
+    void SampleSeconds(const char* name, const std::string& labels, int64_t ms) {
+        Line(name, labels, qav::Format("%.3f", static_cast<double>(ms) / 1000.0));
+    }
+
+    // One sample line, its value already written as text.
+    void Line(const char* name, const std::string& labels, const std::string& value) {
         out_ += name;
         if (!labels.empty()) {
             out_ += '{';
@@ -47,7 +57,7 @@
             out_ += '}';
         }
         out_ += ' ';
-        out_ += std::to_string(value);
+        out_ += value;
         out_ += '\n';
     }
 
@@ -212,6 +222,10 @@
     if (watched.read_ms < 0) {
         return;  // never read: its figures are unknown, not none
     }
+    out.Family("qavlin_pool_last_read_timestamp_seconds", "gauge",
+               "When the seat pool was last read with success, in seconds since 1970: its "
+               "servers and seats are as of then.");
+    out.SampleSeconds("qavlin_pool_last_read_timestamp_seconds", name, watched.read_ms);
     const pool::PoolFigures& figures = watched.figures;
     out.Family("qavlin_pool_servers", "gauge",
                "Servers in the seat pool: those whose lease lives.");
@@ -347,10 +361,7 @@
                figures.log_polls);
     out.Family("qavlin_exporter_last_poll_timestamp_seconds", "gauge",
                "When the exporter last looked at the activity log, in seconds since 1970.");
-    // Written directly rather than through Sample, which takes only whole numbers: milliseconds
-    // become seconds with three decimals, so 12345 ms gives 12.345.
-    text += "qavlin_exporter_last_poll_timestamp_seconds " +
-            qav::Format("%.3f", static_cast<double>(figures.last_poll_ms) / 1000.0) + "\n";
+    out.SampleSeconds("qavlin_exporter_last_poll_timestamp_seconds", "", figures.last_poll_ms);
     return text;
 }
 
